The more menu benchmarks measure one fixed library: 12 browsers and 20 accounts. When a figure moves, nothing tells whether the browsers, the accounts or the fixed part of the menu is behind it, and nobody can see what a person with no accounts, or with a hundred, waits for.

Please have rows only, build and open also measured over a range of library sizes, from a single browser without accounts upwards, and report with every figure how many rows the whole menu holds. The three present figures must keep their names, library and timed work, so that older numbers stay comparable.

All three benchmarks start from the same `MoreMenuFixture`. Its constructor takes no arguments, fills the catalogue with a loop up to 12 and the accounts with a loop up to 20. The figures therefore describe one point. They can show that the menu became slower, but not which part of the library the time grows with, and that is the first question after a regression.

The two numbers mean different things in practice. The catalogue is bounded, because `ShortcutMenu::catalogueLimit` is 12 and the rows ask for at most that many apps. The accounts have no such limit in `Context`, where `sessions` is a plain vector in the library's order. So 12 browsers is already the upper end for browsers, while 20 accounts is an arbitrary middle. A useful range varies the browsers once, from one to twelve, and then varies the accounts while the browsers stay at twelve.

The loop bounds are not the only thing that assumes the present size. The fixture selects an account with `context.sessions[7].id`. With 20 accounts that is the eighth one, a normal choice somewhere in the list. With 5 accounts the same expression reads past the end of the vector, and with none there is nothing to read at all. Turning the loop bounds into parameters without touching this line would give undefined behaviour at the small sizes, so both have to change together.

I put the two counts in a small `LibrarySize` struct whose defaults are 12 and 20, and pass it to the fixture's constructor. The account is chosen at index 7 or at the last index, whichever is smaller, and only when there is an account. For 20 accounts, the minimum of 7 and 19 is 7, so the standing figures select the same position as today. For 5 accounts, the minimum of 7 and 4 is 4, the last one. For no accounts, `sessionID` stays unset, which means the default account, and that is the state a person without accounts is really in.

The browsers need a lower bound instead. `systemDefaultBrowser` returns `browsers.front()`, which requires at least one entry, so the smallest size has one browser and not zero. At the other end, the fixture's `browsers` function ignores the limit it is given and returns its whole list. That is harmless up to 12, but a larger list would break what `Apps` promises. I keep the range within those bounds and state them beside the struct, because a size above the limit would measure a menu the app never shows.

The obvious way to vary a size in this library is to attach arguments to the existing registrations. I decide against it, because the arguments become part of the reported name: `BM_MoreMenuOpen` would turn into a family of names with a suffix, and any stored number under the plain name would lose its counterpart. Instead the three bodies become `measureRows`, `measureBuild` and `measureOpen`, which take a `LibrarySize`. The present benchmark functions call them with the defaults, and three new ones call them with the size read from the state. Both series then run exactly the same loops, so they cannot drift apart.

The new names are `BM_MoreMenuSizedRows`, `BM_MoreMenuSizedBuild` and `BM_MoreMenuSizedOpen`. I place the word in the middle on purpose: benchmark filters are regular expressions that match anywhere in a name, so a filter such as `BM_MoreMenuOpen` still selects only the standing figure. A broader filter such as `BM_MoreMenu` does pick up the new runs and takes longer, which is what someone asking for everything wants.

The sizes are 1 browser with 0 accounts, then 12 browsers with 0, 5, 20 and 100 accounts. Comparing the first two gives the cost of eleven more browsers, and the remaining steps give the cost of accounts alone. The pair 12 and 20 repeats the standing library, so the series can be checked against the plain figure in the same run. The list lives in one generic lambda passed to `Apply`, so the three series share it and the code does not have to spell out the library's internal type for a registered benchmark.

Time alone is hard to judge without knowing how big the menu became, so every figure also reports a `rows` counter. `countRows` walks the tree from `menuRows`, where submenus that are normally made on opening are already made, and counts each row with its children, headings and separators included. For rows only this is the size of the filled menu, not of the lazily filled tree that `rows` returns, and the comment at the top says that the counter describes the whole menu. If the counter moves between two versions, the menu's content changed and the times are not directly comparable.

The counting must not affect the measurement. `reportRows` runs after the timed loop, where the timer has already stopped, and in the open benchmark it runs after the window is destroyed. The loops themselves keep their statements, so a click's worth still covers asking for the rows, showing the menu and closing it again. Without a display, build and open still skip before they construct a fixture, at every size.

There is no separate test to write for a benchmark, but a run shows whether the change holds. The three plain names should appear unchanged, each sized series should have five entries labelled with browsers and accounts, and the sized entry for 12 and 20 should report the same `rows` as the plain figures. The counter should probably also rise from 5 to 20 to 100 accounts, since the accounts are presumably listed in full. If it did not, the rows would be capping the list, and the larger sizes would say less than they seem to.

@@ -5,6 +5,10 @@
 // - build: the rows turned into the menu the chrome draws;
 // - open: a click's worth, from asking for the rows to the menu on screen
 //   and closed again.
+// The Sized figures take the same three with other numbers of browsers and
+// accounts, to tell what each of them adds. The "rows" counter beside every
+// figure is the size of the whole menu: the rows of its submenus, headings
+// and separators included.
 // Run under xvfb-run: the menu is a real popover in a window.
 #include "Features/Browser/BrowserChromeMarks.hpp"
 #include "Core/ShortcutMenu.hpp"
@@ -16,6 +20,8 @@
 #include <gtkmm/popover.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,14 +30,22 @@
 
 namespace {
 
+// What the menu lists. At least one browser, as the first is the system's
+// default, and at most ShortcutMenu::catalogueLimit: the fixture's catalogue
+// gives all it has.
+struct LibrarySize {
+    int browsers = 12;
+    int accounts = 20;
+};
+
 struct MoreMenuFixture {
     Shortcut shortcut{ID<Shortcut>::make(), "Mail", Target::url(URLTarget{.url = *URL::parse("https://mail.example/")})};
     ShortcutMenu::Context context{.shortcut = shortcut};
 
-    MoreMenuFixture() {
+    explicit MoreMenuFixture(LibrarySize size) {
         auto apps = std::make_shared<ShortcutMenu::Apps>();
         std::vector<ShortcutMenu::App> browsers;
-        for (int index = 0; index < 12; ++index) {
+        for (int index = 0; index < size.browsers; ++index) {
             browsers.push_back({"org.example.browser" + std::to_string(index), "Browser " + std::to_string(index), {}});
         }
         apps->browsers = [browsers](std::size_t) { return browsers; };
@@ -42,8 +56,12 @@
         };
         apps->systemDefaultBrowser = [browsers] { return browsers.front(); };
         context.apps = apps;
-        for (int index = 0; index < 20; ++index) context.sessions.emplace_back(ID<Session>::make(), "Account " + std::to_string(index));
-        shortcut.target.urlTarget()->sessionID = context.sessions[7].id;
+        for (int index = 0; index < size.accounts; ++index) context.sessions.emplace_back(ID<Session>::make(), "Account " + std::to_string(index));
+        // Without accounts the page keeps the default one.
+        if (!context.sessions.empty()) {
+            const std::size_t chosen = std::min<std::size_t>(7, context.sessions.size() - 1);
+            shortcut.target.urlTarget()->sessionID = context.sessions[chosen].id;
+        }
         context.shortcut = shortcut;
         context.browsing = shortcut.target.urlTarget()->resolved(BrowsingDefaults::standard());
         context.onOpen = [](OpenMode) {};
@@ -53,29 +71,43 @@
     }
 };
 
-void BM_MoreMenuRowsOnly(benchmark::State& state) {
-    MoreMenuFixture fixture;
-    for (auto _ : state) benchmark::DoNotOptimize(ShortcutMenu::rows(fixture.context));
+std::size_t countRows(const std::vector<MenuRow>& rows) {
+    std::size_t count = rows.size();
+    for (const MenuRow& row : rows) count += countRows(row.children);
+    return count;
 }
 
-void BM_MoreMenuBuild(benchmark::State& state) {
+// Called after the timed loop, so that counting costs the figure nothing.
+void reportRows(benchmark::State& state, const MoreMenuFixture& fixture) {
+    const auto rows = ShortcutMenu::menuRows(ShortcutMenu::rows(fixture.context));
+    state.counters["rows"] = static_cast<double>(countRows(rows));
+}
+
+void measureRows(benchmark::State& state, LibrarySize size) {
+    MoreMenuFixture fixture(size);
+    for (auto _ : state) benchmark::DoNotOptimize(ShortcutMenu::rows(fixture.context));
+    reportRows(state, fixture);
+}
+
+void measureBuild(benchmark::State& state, LibrarySize size) {
     if (!bench::startGtk()) {
         state.SkipWithError("no display");
         return;
     }
-    MoreMenuFixture fixture;
+    MoreMenuFixture fixture(size);
     for (auto _ : state) {
         BuiltMenu built = buildMenu(ShortcutMenu::menuRows(ShortcutMenu::rows(fixture.context)), "menu");
         benchmark::DoNotOptimize(built.menu->get_n_items());
     }
+    reportRows(state, fixture);
 }
 
-void BM_MoreMenuOpen(benchmark::State& state) {
+void measureOpen(benchmark::State& state, LibrarySize size) {
     if (!bench::startGtk()) {
         state.SkipWithError("no display");
         return;
     }
-    MoreMenuFixture fixture;
+    MoreMenuFixture fixture(size);
     auto window = std::make_unique<Gtk::Window>();
     auto* button = Gtk::make_managed<ChromeMenuButton>("ellipsis");
     button->rows = [&] { return ShortcutMenu::menuRows(ShortcutMenu::rows(fixture.context)); };
@@ -95,10 +127,34 @@
     }
     window->unset_child();
     window->destroy();
+    reportRows(state, fixture);
 }
+
+void BM_MoreMenuRowsOnly(benchmark::State& state) { measureRows(state, {}); }
+void BM_MoreMenuBuild(benchmark::State& state) { measureBuild(state, {}); }
+void BM_MoreMenuOpen(benchmark::State& state) { measureOpen(state, {}); }
+
+// The size a Sized figure is registered with (librarySizes).
+LibrarySize sizeOf(const benchmark::State& state) {
+    return {.browsers = static_cast<int>(state.range(0)), .accounts = static_cast<int>(state.range(1))};
+}
+
+void BM_MoreMenuSizedRows(benchmark::State& state) { measureRows(state, sizeOf(state)); }
+void BM_MoreMenuSizedBuild(benchmark::State& state) { measureBuild(state, sizeOf(state)); }
+void BM_MoreMenuSizedOpen(benchmark::State& state) { measureOpen(state, sizeOf(state)); }
+
+// First the browsers grow alone, then the accounts.
+constexpr auto librarySizes = [](auto* figure) {
+    figure->ArgNames({"browsers", "accounts"});
+    figure->Args({1, 0});
+    for (const int accounts : {0, 5, 20, 100}) figure->Args({12, accounts});
+};
 
 } // namespace
 
 BENCHMARK(BM_MoreMenuRowsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoreMenuBuild)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoreMenuOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MoreMenuSizedRows)->Apply(librarySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoreMenuSizedBuild)->Apply(librarySizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoreMenuSizedOpen)->Apply(librarySizes)->Unit(benchmark::kMillisecond)->UseRealTime();
